Starting a sound currently wipes out the Doppler movement of everything else. SND_PlayInstance runs a full SND_UpdateSound, which takes the step since the last run as velocity. If the camera or an entity has already been measured in that frame, its velocity drops to zero, and if not, the next regular update sees little or no movement.

Velocities should come from the program's own updates and cover the whole way since the previous one, however many sounds start in between. Starting a sound should still place the listener and attached sounds, commit settings, free finished sounds and apply the range checks.

SND_PlayInstance ends with a call to SND_UpdateSound whenever it is not already inside an update. That call makes the new sound's deferred position take effect, but it also does everything a frame update does, including measuring movement. Movement is defined as the step since the last run, so an extra run in the middle of a frame changes what both it and the next run measure.

For the listener, the velocity is the camera position minus sndState.listenerPosition, and SND_SetListenerPosition then overwrites that kept position. For an attached instance, previousPosition takes the old position, position takes the entity's, and velocity is the difference. In both cases the reference point moves on every run, no matter who asked for the run.

Take an attached sound last updated at x 10 whose entity moves to x 12. The frame's SND_UpdateSound gives it velocity 2. If another sound then starts before the entity moves again, the present code runs the loop a second time, copies 12 into previousPosition, reads 12 again and commits velocity 0. With the new code the second pass leaves previousPosition at 10 and velocity at 2, and sends 2 again.

The other order fails too. Suppose the kept listener position is x 100, the camera moves to 103, a sound starts, the camera reaches 104 and then the frame update runs. Today the started sound commits velocity 3 and the update commits 1, although the camera has covered 4 since the previous update. The new code keeps the old velocity at the start of the sound and remembers the 3, so the update computes 104 - 103 + 3 = 4.

This matters in ordinary use. In the program, entity sounds are attached to a mesh entity and then played, and that can happen at any point in a frame. In a busy scene with a new sound in most frames, Doppler shift would probably flicker or disappear for the listener and for sounds that have nothing to do with the new one.

The obvious smaller fix is for SND_PlayInstance to call only CommitDeferredSettings. I decide against it because the full run has useful effects: it brings the listener to the camera, frees instances whose buffers have finished, and stops a looping sound that is out of range. A loop started before the first frame update would otherwise be heard from a stale listener position until that update. I therefore keep the pass and take only the measuring out of it.

So the pass becomes an internal function, UpdatePass, with a measure argument. SND_UpdateSound calls it with true and SND_PlayInstance with false. The listener part is divided in the same way, and SND_UpdateListener keeps its meaning for anyone who calls it directly, because it always measures. I prefer an argument to a third value of sndState.updating, since that field only says whether a pass is running, and a second meaning would be easy to miss.

An instance needs no new storage. After an update or an attachment, previousPosition plus velocity is the place where that update or attachment left the instance, because velocity is defined as the difference. A pass that does not measure can move position freely while the other two fields keep the reference point. The next measuring pass adds velocity to previousPosition and takes the new difference. On the usual path with no sound started in between, that gives the same previousPosition and velocity as before, apart from possible rounding in the last bit. Such an error does not build up, because each velocity is taken against the previousPosition actually stored.

The listener has no stored velocity to use in this way, so I keep a small file-local array, listenerCarried, with the movement that started sounds have already applied to the kept position. Each such pass stores the whole sum so far, so several sounds starting between two updates still add up correctly. With nothing carried, the step is the same subtraction as today. SND_SetListenerPosition clears the array, which is why the pass stores its sum only after calling it, and why the step has to be computed before.

That clearing also preserves something a caller can rely on. If the program sets the listener position itself, for example at a jump of the camera, the next step is measured from there today, and it still is. SND_InitializeSound clears the array as well, so that a restart does not report movement that a sound carried before it.

SND_SetInstancePosition needs the same care. Today, a position set by hand on an attached instance becomes the starting point of its next step. With the reference point now held in previousPosition and velocity, the function has to shift previousPosition so that their sum equals the new position. I do this only while there is a source, since an instance without one is not measured, and its previousPosition should not change for no reason.

SND_PlayInstance also places the instance being started at its entity before playing the buffer. Through SND_SetInstancePosition that would now reset the reference point, and a sound stopped and started again while its entity moves would lose part of its step. It therefore uses FollowSource without measuring. When the update itself restarts a looping sound that is back in range, the position was refreshed earlier in the same loop, so this second placement changes nothing. The kept velocity is sent to the buffer each time, so a sound attached anew plays at rest even if its buffer still holds an older velocity.

One visible difference remains at the very start. If a sound starts before the first update, the listener's first step is now reported by that update and not at the start of the sound. The step itself is measured from the kept position as it is today. I leave velocity as movement per update and not per second, because changing the unit would alter how every moving sound is heard and is a separate decision.

Tests should pin down both orders. One moves an entity from 10 to 12, updates, starts an unrelated sound and expects the instance's velocity to be still 2. Another moves the camera from 100 to 103, starts a sound, moves it to 104, updates and expects a listener velocity of 4, with one variant that starts two sounds. A third should check that starting a sound still moves the listener to the camera, frees a finished one-shot and stops a loop out of range. A last one sets an attached instance's position by hand after a sound has started and expects the next velocity to be measured from that position.

@@ -74,6 +74,28 @@
     float dy = i->position[1] - sndState.listenerPosition[1];
     float dz = i->position[2] - sndState.listenerPosition[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Camera movement that sounds started since the last update have already applied to the kept
+// listener position. The next update adds it to its own step, so that its velocity covers the
+// whole way since the update before.
+float listenerCarried[3];
+
+// Puts an attached instance where its entity is now. With measure, the step since the last update
+// (or since the attaching) becomes its velocity: a move from x 10 to x 12 gives velocity 2 on x.
+// The step starts at previousPosition + velocity, where that update left the instance; position
+// itself may have moved on when a sound was started. Without measure both fields are kept, and
+// the next update still finds its starting point.
+void FollowSource(SND_INSTANCE* i, bool measure) {
+    for (int k = 0; k < 3; ++k) {
+        i->position[k] = i->source->position[k];
+        if (!measure) continue;
+        i->previousPosition[k] += i->velocity[k];
+        i->velocity[k] = i->position[k] - i->previousPosition[k];
+    }
+    SND_SetInstanceVelocity(i, i->velocity[0], i->velocity[1], i->velocity[2]);
+    if (i->buffer3D)
+        i->buffer3D->SetPosition(i->position[0], i->position[1], i->position[2], DS3D_DEFERRED);
 }
 
 // The channel is cleared only while it still names this instance, so an index that no longer
@@ -184,6 +206,8 @@
     // started stays 0 until the very end, so SND_DetectEAX, SND_CreateInstance and sample buffer
     // creation refuse to work after any failure here.
     sndState.started = 0;
+    // Movement carried before a restart is not reported after it.
+    for (int k = 0; k < 3; ++k) listenerCarried[k] = 0.0f;
     if (FAILED(DirectSoundCreate(nullptr, &sndState.directSound, nullptr))) {
         sndState.directSound = nullptr;
         return 0;
@@ -300,9 +324,11 @@
     if (sndState.listener) sndState.listener->SetDopplerFactor(factor, DS3D_DEFERRED);
 }
 
-// The kept position is stored even without a listener. SND_UpdateListener derives velocity from
-// it, and SquaredDistanceToListener measures against it.
+// The kept position is stored even without a listener. PlaceListener derives velocity from it,
+// and SquaredDistanceToListener measures against it. The next step starts here, so movement
+// carried from before is dropped.
 void SND_SetListenerPosition(float x, float y, float z) {
+    for (int k = 0; k < 3; ++k) listenerCarried[k] = 0.0f;
     sndState.listenerPosition[0] = x;
     sndState.listenerPosition[1] = y;
     sndState.listenerPosition[2] = z;
@@ -339,9 +365,9 @@
     for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
-} // namespace
-
-void SND_UpdateListener() {
+// Moves the listener to the current camera. Only with measure does its velocity change; without
+// it the step is carried over to the next update.
+void PlaceListener(bool measure) {
     ZD_CAMERA* camera = zdCameraState.currentCamera;
     // Without a 3D listener or a current camera nothing changes, and the kept listener position
     // stays where it was.
@@ -371,34 +397,28 @@
     float top[3];
     for (int k = 0; k < 3; ++k) top[k] = c * up[k] + s * right[k];
     const float* p = camera->position;
-    // Velocity is the camera's movement since the last update, per update rather than per second.
-    // It must be computed before SND_SetListenerPosition overwrites the kept position; swapping
-    // the two calls would always give zero.
-    SND_SetListenerVelocity(p[0] - sndState.listenerPosition[0],
-                            p[1] - sndState.listenerPosition[1],
-                            p[2] - sndState.listenerPosition[2]);
+    // The step is the camera's movement since the last update, per update rather than per second.
+    // It must be computed before SND_SetListenerPosition, which overwrites the kept position and
+    // clears what was carried.
+    float step[3];
+    for (int k = 0; k < 3; ++k)
+        step[k] = p[k] - sndState.listenerPosition[k] + listenerCarried[k];
+    if (measure) SND_SetListenerVelocity(step[0], step[1], step[2]);
     SND_SetListenerPosition(p[0], p[1], p[2]);
+    if (!measure) memcpy(listenerCarried, step, sizeof(step));
     SND_SetListenerOrientation(front[0], front[1], front[2], top[0], top[1], top[2]);
 }
 
-void SND_UpdateSound() {
-    // While this flag is set, SND_PlayInstance, called below, does not start a nested update.
+// One pass over the listener and every instance. The program's update measures velocities; the
+// pass made when a sound starts does not, since it falls between two updates.
+void UpdatePass(bool measure) {
+    // While this flag is set, SND_PlayInstance, called below, does not start a nested pass.
     sndState.updating = 1;
-    if (snd3DSound) SND_UpdateListener();
+    if (snd3DSound) PlaceListener(measure);
     for (int n = 0; n < sndState.instanceCount; ++n) {
         SND_INSTANCE* i = &sndState.instances[n];
         if (!i->used) continue;
-        // An attached instance follows its entity, and the step since the last update becomes its
-        // velocity: a move from x 10 to x 12 gives velocity 2 on x.
-        if (i->source) {
-            for (int k = 0; k < 3; ++k) {
-                i->previousPosition[k] = i->position[k];
-                i->position[k] = i->source->position[k];
-                i->velocity[k] = i->position[k] - i->previousPosition[k];
-            }
-            SND_SetInstanceVelocity(i, i->velocity[0], i->velocity[1], i->velocity[2]);
-            SND_SetInstancePosition(i, i->position[0], i->position[1], i->position[2]);
-        }
+        if (i->source) FollowSource(i, measure);
         // A playing instance whose buffer has stopped, such as a one-shot sound that reached its
         // end, is freed. A looping one beyond its maximum distance is only stopped and keeps its
         // slot.
@@ -418,6 +438,16 @@
     // One commit applies every deferred listener and buffer setting made during this pass.
     if (sndState.listener) sndState.listener->CommitDeferredSettings();
     sndState.updating = 0;
+}
+
+} // namespace
+
+void SND_UpdateListener() {
+    PlaceListener(true);
+}
+
+void SND_UpdateSound() {
+    UpdatePass(true);
 }
 
 // ---- samples
@@ -624,6 +654,9 @@
     i->position[0] = x;
     i->position[1] = y;
     i->position[2] = z;
+    // The next update measures an attached instance's step from here (see FollowSource).
+    if (i->source)
+        for (int k = 0; k < 3; ++k) i->previousPosition[k] = i->position[k] - i->velocity[k];
     if (i->buffer3D) i->buffer3D->SetPosition(x, y, z, DS3D_DEFERRED);
 }
 
@@ -651,13 +684,11 @@
         sndState.channels[channel].instance = i;
     }
     i->playing = 1;
-    if (i->source) {
-        SND_SetInstancePosition(i, i->source->position[0], i->source->position[1],
-                                i->source->position[2]);
-    }
+    if (i->source) FollowSource(i, false);
     SND_PlayBuffer(i->buffer, i->looping);
-    // Inside the update the commit comes at its end.
-    if (!sndState.updating) SND_UpdateSound();
+    // Inside a pass the commit comes at its end. Outside one, this pass commits but measures
+    // nothing, so starting a sound does not disturb the velocities of the others.
+    if (!sndState.updating) UpdatePass(false);
 }
 
 // A stopped instance keeps its slot and buffer. If it loops, SND_UpdateSound restarts it once it
